When the counter gives a reason for waiting or lost views that contains a comma, the state answer is misread. Every column after the comma moves by one place, so the program gets either no state at all or one with wrong numbers in it. The values are quoted, so a comma inside the quotes should belong to the value. Please make the state reader return such a reason whole and keep the other columns in their places. In turn, an answer whose values lack the quotes around them, or carry doubled ones on a number, should yield no state.

ReadStateAnswer removes the first and last quote of the record and then calls SplitFields with kValueSeparator, which cuts at every comma. Only afterwards does a loop remove one leading and one trailing quote from each piece. By then the quotes can no longer say which commas separate values and which belong to a value, because the cut has already been made. For digits and empty values this makes no difference, but waitingWhy and lostWhy are free text as far as the reader is concerned.

The damage goes beyond a truncated reason, because the columns are found by position through StateRecord. Take an answer whose values are 1743417000, 3, 1743416000, LOCKED,5, 0, 0, four empty values, 0, 52428800 and a final empty value, each in quotes. That is thirteen values, but the present split yields fourteen pieces. WaitingWhy becomes LOCKED, the Lost column receives 5, and the ReferersFrom column receives 52428800, which is really the spool's room. Every number still parses, so the caller gets a state that reports five lost views when the counter reported none.

If the reason is LOCKED, RETRY instead, the Lost column receives RETRY with a leading blank. That is not digits only, so the answer yields nothing. That outcome is safer than the first, but it withholds the state exactly when there is a problem to report. It also looks the same as an older counter that does not know the action.

The fix is to split where one value really ends and the next begins: at a closing quote, the separator and an opening quote, taken together. I want a small helper, QuotedValues, that searches the record for this three-character sequence and returns the text between the matches. With the first example it returns thirteen values, so waitingWhy is LOCKED,5, lost is 0 and referersFrom is 0. With the second, the reason is LOCKED, RETRY and the following columns keep their places. The loop that strips quotes is then redundant, because the sequence consumes the inner quotes.

I considered keeping SplitFields and rejoining pieces until one ends in a quote. That would need a rule for pieces that are a lone quote, which empty values and values starting with a comma can both produce. Changing SplitFields itself is also wrong, since it is a shared routine that knows nothing of quotes. The helper builds its sequence from kValueSeparator, so the protocol header remains the one place that defines the separator. With SplitFields gone from this reader, the include of the text routines can go too.

Empty values need care, because they put boundaries directly next to each other. After a match the search resumes behind the opening quote, so two neighbouring empty values come out as two empty views. The text after the last boundary is always added, even when it is empty, which keeps an empty ReferersFrom at the end of the record as a value. A record with nothing between its outer quotes gives one empty value, which is still fewer than the minimum that the size check demands. The helper can return views instead of strings, because they point into the answer, which outlives the call, and CounterState keeps its reasons as std::string.

The stricter boundary has one consequence that I accept on purpose. A record with quotes only at its two ends and bare commas between its values passes the split today; under the new rule it is a single value and is refused. A doubled quote on a number, which the loop can strip today, now stays in the value and makes the number invalid. Neither is the documented form of a record of quoted values. A reason that itself contains quote, comma, quote remains ambiguous, and a record separator inside a reason is still refused by the check above the split.

Tests should pin down a comma in waitingWhy followed by digits, since that is the case that goes wrong silently, and check lost and referersFrom as well as the reason. A comma in lostWhy deserves its own case with historyFrom checked, because that column comes directly after it. An answer without inner quotes should give nothing. The existing answers with runs of empty values and with an additional value at the end should read as they do now. The history request and the page statistics already receive an optional state, so they need no change.

@@ -1,20 +1,40 @@
 /*
  * Turns the counter's answer to the state action into a CounterState. RequestCounterState posts
- * the action and hands any answer text to ReadStateAnswer, which checks the frame, strips the
- * quotes, splits the values and parses each number column through Number. Any answer out of that
- * form, an error word included, yields nothing rather than a partial state.
+ * the action and hands any answer text to ReadStateAnswer, which checks the frame, splits the
+ * values at their quotes, so that a reason may hold a comma, and parses each number column
+ * through Number. Any answer out of that form, an error word included, yields nothing rather
+ * than a partial state.
  */
 #include "counter/CounterState.h"
 
 #include "counter/CounterProtocol.h"
 #include "counter/CounterRequests.h"
-#include "text/TextRoutines.h"
 
 #include <charconv>
 #include <vector>
 
 namespace counter {
 namespace {
+
+// The values of a record already without its first and last quote, as views into it. They part
+// only at `","`, so a separator inside a value's quotes stays in that value.
+std::vector<std::string_view> QuotedValues(std::string_view record)
+{
+    // The closing quote of one value, the separator and the opening quote of the next.
+    const char boundary[] = {'"', kValueSeparator, '"'};
+    const std::string_view between(boundary, sizeof(boundary));
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    std::size_t end = record.find(between);
+    while (end != std::string_view::npos) {
+        values.push_back(record.substr(start, end - start));
+        start = end + between.size();
+        end = record.find(between, start);
+    }
+    // What follows the last boundary is a value too, even when it is empty.
+    values.push_back(record.substr(start));
+    return values;
+}
 
 // A count or time: digits only; empty is 0 (a value that does not apply).
 std::optional<std::int64_t> Number(std::string_view text)
@@ -46,18 +66,11 @@
     if (record.find(kRecordSeparator) != std::string_view::npos || record.front() != '"' || record.back() != '"')
         return std::nullopt;
     record = record.substr(1, record.size() - 2);
-    std::vector<std::string> values;
-    SplitFields(kValueSeparator, record, values);
+    // The columns are found by their place, so a comma in a reason must not start a new one.
+    const std::vector<std::string_view> values = QuotedValues(record);
     // A counter of the version before sends no value from ReferersFrom on.
     if (values.size() < At(StateRecord::ReferersFrom))
         return std::nullopt;
-    for (std::string& value : values) {
-        // Between the values: `","`; the split leaves the quotes on either side.
-        if (!value.empty() && value.front() == '"')
-            value.erase(0, 1);
-        if (!value.empty() && value.back() == '"')
-            value.pop_back();
-    }
     CounterState state;
     // Writes into its field only when the column parses, and reports whether it did; the || chain
     // below stops at the first column that fails.
